The browser test for cut emoji covers one shape of the damage: a text that ends after the first half of an emoji. A cut also leaves the second half at the start of the remaining text, and halves can stand next to each other or beside a whole emoji. A host that mishandled those would still pass, although they could cost the whole comment page or product.

Please cover a comment and titles that begin with a second half, a title cut at both ends, and titles with neighbouring halves. Each half should become one U+FFFD, and whole emoji should stay intact.

The present page damages two texts, and both in the same way. The second comment is "很香🌹🌹".substring(0, 5), which is two characters, one whole rose and the first half of the next. The title is cut after a first half too, as the comment above `kPage` says. So each lone surrogate these tests produce is a high one, and each follows a whole emoji.

That leaves a real gap, because the two halves lie in different ranges. A first half of these emoji is a high surrogate such as D83E, and a second half is a low one such as DDFC. A host that recognised only lone high surrogates would satisfy the present expectations and still pass on an unpaired low one as an escape that a strict parser refuses. The comment at the top says what is at stake: with such an escape in the result, the page or product could not be saved. The host's documented contract speaks of a lone surrogate without limiting it to the first half, so the tests can expect the same treatment for both.

For comments, the natural case is the other side of the cut that is already there. "很香🌹🌹好用".substring(5) starts at code unit 5, which is the second half of the second rose, so the text is a lone low surrogate followed by 好用. I put it in a fourth comment element, filled by the page's own script like the second one. The comment file then has to end with a fourth entry whose text is U+FFFD followed by 好用. The three entries expected today stay exactly as they are, so the existing check gains an entry and loses nothing.

Titles need more shapes, and a page has only one title. I could serve one page per title, but that would repeat the whole markup to vary a single expression. The product script reads what the page's globals hold when it runs, and the host runs scripts in the page's main world. So a parameterized test can load the normal page, assign a new `itemTitle` to the configuration object, and then capture the product. Each case loads its own page, so no title leaks into the next case, and the case name in the test output says which shape failed.

The cases follow from how a scanner could go wrong. A title can begin with a second half, or be damaged at both ends. A first half can stand directly before a whole emoji, where pairing from the wrong position would break the good one. A second half can stand directly after a whole emoji, where it must not be taken as part of it. Finally, the two halves can stand in swapped order, which looks like a pair but is two lone surrogates.

Two of them with their values: '🧼手工皂🧼' has seven UTF-16 code units, and substring(1, 6) keeps DDFC, the three characters and D83E. The expected title is U+FFFD, 手工皂, U+FFFD. For the first half before a whole emoji, the units begin D83E D83E DDFC, and the right answer is one U+FFFD, then an intact 🧼, then 手工皂. Today neither title is produced, so a wrong answer for either would go unnoticed.

The assignment is an expression, so its value is the new title and the host returns it as JSON. I parse that text with nlohmann's strict parser and compare it with the expected title before running the product script. This also proves that the assignment took place, which `errorCode` alone would not, since the host answers "null" for a script that threw. If this first comparison fails, the fault lies in the host's serialisation; if only the later one fails, it lies further along in the product capture.

The second part of the test goes through `ParseProductResult` as the existing title test does, and it checks the item id as well. That shows that the rest of the record survives beside a damaged title. I compare parsed text and not raw JSON, because the host may write U+FFFD either as an escape or as UTF-8 bytes, and both are correct.

The comments have to keep up. The one at the top describes half an emoji without saying where each half turns up, and the one above `kPage` has to mention the fourth comment. The new code names `nlohmann::json`, `std::optional` and `std::string` directly, so I include their headers here. Nothing in the program itself changes; if one of the new cases failed, that would point to a fault in the host and not to an expectation to relax.

@@ -1,9 +1,14 @@
 // A shop that cuts its texts to a number of UTF-16 code units can leave half an emoji (a lone
-// surrogate) in the page. The real engine serialises it as an escape no strict parser takes;
-// the host turns it into the replacement character U+FFFD, so the comment page and the product
+// surrogate) in the page: the first half where a text ends, the second half where the rest of
+// it begins. The real engine serialises each as an escape no strict parser takes; the host
+// turns each half into one replacement character U+FFFD, so the comment page and the product
 // are still saved, with every whole emoji as it was. Runs under Xvfb.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 #include "app/browser/WebKitBrowserHost.h"
 #include "capture/CommentCapture.h"
@@ -23,7 +28,8 @@
 using testing::RunScriptAndWait;
 
 // A Weidian page whose second comment and whose title are cut after the first half of an
-// emoji by the page's own script, as the shop cuts them to a fixed length.
+// emoji by the page's own script, as the shop cuts them to a fixed length, and whose fourth
+// comment begins with the second half, as the rest of a text cut there does.
 constexpr const char* kPage = R"(<!doctype html><meta charset="utf-8"><title>weidian</title>
 <script>
 weidian_sku_config = {status: {code: 0}, result: {itemId: 5123456789,
@@ -34,7 +40,9 @@
 <div class="c-comment comment-item">花**友 好用😀</div>
 <div class="c-comment comment-item" id="cut"></div>
 <div class="c-comment comment-item">第三条 🧣</div>
-<script>document.getElementById("cut").textContent = "很香🌹🌹".substring(0, 5) + "完";</script>
+<div class="c-comment comment-item" id="rest"></div>
+<script>document.getElementById("cut").textContent = "很香🌹🌹".substring(0, 5) + "完";
+document.getElementById("rest").textContent = "很香🌹🌹好用".substring(5);</script>
 )";
 
 class CutEmojiTest : public ::testing::Test {
@@ -56,6 +64,15 @@
   WebKitBrowserHost host_{window_.View()};
 };
 
+// A title with halves of an emoji in it, and the title the product is to have.
+struct TitleCut {
+  const char* name;
+  const char* script;  // the JavaScript expression that makes the page's title
+  const char* title;
+};
+
+class CutTitleTest : public CutEmojiTest, public ::testing::WithParamInterface<TitleCut> {};
+
 TEST_F(CutEmojiTest, TheCommentFileHasTheReplacementCharacterWhereTheEmojiWasCut) {
   const ScriptResult result = Run(ScriptKind::Comments);
   ASSERT_EQ(result.errorCode, 0u);
@@ -67,7 +84,8 @@
   EXPECT_EQ(test::ReadFileBytes(saveLocation / "评论/评论.txt"),
             "第1条评论：\n花**友 好用😀\n\n"
             "第2条评论：\n很香🌹\xEF\xBF\xBD完\n\n"
-            "第3条评论：\n第三条 🧣\n\n");
+            "第3条评论：\n第三条 🧣\n\n"
+            "第4条评论：\n\xEF\xBF\xBD好用\n\n");
 }
 
 TEST_F(CutEmojiTest, TheProductTitleHasTheReplacementCharacterWhereTheEmojiWasCut) {
@@ -77,5 +95,31 @@
   EXPECT_EQ(parsed.record->Text(product_field::kItemId), "5123456789");
 }
 
+TEST_P(CutTitleTest, TheProductTitleHasOneReplacementCharacterForEachHalf) {
+  // The assignment's value is the title itself, so the host's answer shows it as well.
+  const std::optional<ScriptResult> assigned = RunScriptAndWait(
+      host_, std::string("weidian_sku_config.result.itemTitle = ") + GetParam().script);
+  ASSERT_TRUE(assigned);
+  EXPECT_EQ(nlohmann::json::parse(assigned->json).get<std::string>(), GetParam().title);
+
+  const ParsedProduct parsed = ParseProductResult(Run(ScriptKind::Product));
+  ASSERT_TRUE(parsed.record) << parsed.refusal.text;
+  EXPECT_EQ(parsed.record->Text(product_field::kTitle), GetParam().title);
+  EXPECT_EQ(parsed.record->Text(product_field::kItemId), "5123456789");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutTitleTest,
+    ::testing::Values(
+        TitleCut{"SecondHalfFirst", "'🧼手工皂'.substring(1)", "\xEF\xBF\xBD手工皂"},
+        TitleCut{"BothEnds", "'🧼手工皂🧼'.substring(1, 6)", "\xEF\xBF\xBD手工皂\xEF\xBF\xBD"},
+        TitleCut{"FirstHalfBeforeWhole", "'🧼'.substring(0, 1) + '🧼手工皂'",
+                 "\xEF\xBF\xBD🧼手工皂"},
+        TitleCut{"SecondHalfAfterWhole", "'🧼' + '🧼'.substring(1) + '手工皂'",
+                 "🧼\xEF\xBF\xBD手工皂"},
+        TitleCut{"HalvesSwapped", "'🧼'.substring(1) + '🧼'.substring(0, 1) + '手工皂'",
+                 "\xEF\xBF\xBD\xEF\xBF\xBD手工皂"}),
+    [](const ::testing::TestParamInfo<TitleCut>& cut) { return std::string(cut.param.name); });
+
 }  // namespace
 }  // namespace trawlbox
